Line types and pen widths should survive unusable numbers in the drawing and the settings. Today a dash pattern takes its length from the line type record even when that length contradicts the record's own dashes. A zero, negative or non-finite scale produces dashes that cannot be laid out, or swaps dashes and gaps. Zero units per inch turns the line width into a 32767-pixel pen.

The pattern length should follow the dashes when the two disagree, and a pattern that cannot be repeated along a line should count as no pattern. An infinite drawing scale should count as 1, and a non-finite pen width as one pixel. Sound records and settings must give the results they give now.

The lookups here turn stored numbers into pixels and dash lengths, and those results go straight into burning strokes. The numbers come from three sources: the image record, a system variable and the line type records of the drawing. The present code tests some of them and trusts the rest, so I want one clear rule for what counts as a usable number.

`ReadLinetypePattern` takes `pattern.length` from group 40 and the dashes from the groups 49, and it never compares the two. Its own comment says that the dashes present count, whatever the record's dash count claims. The length deserves the same treatment, because it is just another claim about the same dashes. If it is missing, it stays at its initial value, which is presumably 0, while the dashes are still handed over.

Take a record with dashes 0.5 and -0.25 and a recorded length of 1.0, at a drawing scale of 2 and an entity scale of 1.5. The factor is 3, so today the pattern has the elements 1.5 and -0.75 and the length 3. One dash and one gap really cover 2.25. Code that advances by `length` and code that walks the elements would disagree about where the next repeat starts. After the change the length is 2.25 and the elements are the same.

The factor is the second weakness. `GlobalLinetypeScale` refuses values that are not positive, but the `scale` argument is multiplied in unchecked. With a drawing scale of 1 and a `scale` of -1, the same dashes become -0.5 and 0.25. Since the sign tells a gap from a dash, the pattern is inverted, and the function still answers 2. A `scale` of 0 makes all elements 0, and nothing of that can be repeated along a line.

The third weakness is infinity. The comparison `value.resval.rreal > 0` stops a NaN but lets an infinity through. `ClampPen` has the same hole: its negated test catches a NaN, while an infinity passes it and is then limited to 32767. `LineWidthPixels` can produce exactly that value, because it divides by `record.unitsPerInch`. A width of 0.5 at a resolution of 300 with 0 units per inch is 150 divided by 0, so the pen is 32767 pixels wide. That would probably cover most of an image. With the new test the answer is 1, the same one a NaN already gets.

I considered replacing an unusable entity scale by 1, as the drawing scale is treated. I decided against it because the complex line type code multiplies `GlobalLinetypeScale()` by the entity scale on its own. A substitution made only in `ReadLinetypePattern` would give the plain pattern one factor and the shapes another. Answering 0 with an empty pattern avoids that, and it is already the documented answer for a line type without dashes. The geometry code ignores the count and uses the pattern itself, so the pattern has to be really empty and not merely reported as such.

I also considered always using the sum of the dashes as the length. That is simpler, but a sum of decimals can differ from the recorded value in its last bits, and sound records should keep exactly the numbers they give today. So the recorded length stays when it lies within one millionth of the sum, and the sum replaces it otherwise. With dashes that sum to 0.75, a recorded 0.7500001 is kept, while 0.76 gives way to 0.75. A NaN or an infinite recorded length fails the comparison and gives way as well.

Reading through `OpenEntityLinetype` instead of `zcdbTblSearch` would be another route, since the opened record offers its dashes directly. The flags for shapes and text would then have to be taken from a nested group list for each dash. That changes the source of the data without helping with bad numbers, so I keep the table search and its loop. I only move them into a helper that fills a plain definition in the record's own units. Validation and scaling can then work on complete data, after the result buffer has been released.

The order of the checks matters. First the absolute values of the dashes are added up, and a sum that is not positive and finite ends the attempt. This covers a record without dashes, one made only of dots, and one with a NaN or an infinity among its dashes, because either of those carries into the sum. Then the settled length is multiplied by the factor and the product is tested in the same way. As the length is known to be positive, a usable product also means a positive factor. That single test therefore covers a zero, negative or NaN scale, and a product that overflows or vanishes.

A pattern that is refused loses its `hasShapesOrText` flag too, because `pattern` has been cleared and is filled only after both checks. I think that is right: shapes are placed along the repeats, and here there are none to place them on. A record with shape flags but no dashes at all now also leaves the flag false, where today it would be true with a count of 0. Such a record makes little sense, and I accept the difference. Likewise, a record with a nonzero length but no dashes now leaves the length at its cleared value.

Some things must not move. A dot inside a pattern with real dashes is legitimate: its length of 0 adds nothing to the sum, and it stays in the elements. Gaps keep their negative sign. The last group 40 still wins if there are several, and a group 74 other than 0 still sets the flag. For a sound record the multiplications are the same as before, so the results are identical.

For pens, rounding and the upper limit stay: 0.3 gives 1, 2.6 gives 3, and a finite 40000 still gives 32767. A width that is large but finite remains a matter of the limit, since it may be a real setting at a high resolution. `PenWidthForColor` goes through `ClampPen` too, so an infinite pen table width also ends as 1. I put the rule there and not in a special case for `unitsPerInch`, because that one place serves both sources of widths.

Tests should pin the mismatch case with its length of 2.25, and a matching record whose length and dashes equal today's values exactly. They should also try scales of 0, -1, NaN and infinity, each expecting 0 and an empty pattern even when the caller's pattern held dashes before. A record of dots alone expects the same, while a dash, a gap and a dot together still answer 3. On the pen side, 0 units per inch should give 1 with a positive width and with a width of 0, and a large finite width should still give 32767.

No signature changes, and callers need no adjustment. What remains to be checked is how the dash layout treats an empty pattern; it most likely draws a solid line, as it has to for a continuous line type today. I expect a solid stroke to be the better outcome for a broken line type, because the entity stays recognisable in the image.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "frame/image_record.h"
 #include "frame/main_prompts.h"
@@ -24,11 +25,16 @@
 
 namespace {
 
-// Rounds, then limits: 0.3 gives 1, 2.6 gives 3 and 40000 gives 32767. The first test is written
-// negated so that a NaN also ends as 1, and the conversion to int sees only values in range.
+// True for a scale or a length that strokes can be laid out with: above 0 and finite. A NaN and an
+// infinity both fail.
+bool IsUsableMeasure(double value) { return std::isfinite(value) && value > 0; }
+
+// Rounds, then limits: 0.3 gives 1, 2.6 gives 3 and 40000 gives 32767. A NaN and an infinity are
+// no widths and end as 1, and the conversion to int sees only values in range.
 int ClampPen(double pixels) {
+  if (!IsUsableMeasure(pixels)) return 1;
   const double rounded = std::round(pixels);
-  if (!(rounded >= 1)) return 1;
+  if (rounded < 1) return 1;
   return rounded > 32767 ? 32767 : int(rounded);
 }
 
@@ -43,6 +49,44 @@
   return entity;
 }
 
+// A line type as its record gives it, before any scale: gaps are negative, dots are 0.
+struct LinetypeDefinition {
+  double length = 0;
+  std::vector<double> dashes;
+  bool hasShapesOrText = false;
+};
+
+// How far the recorded length may lie from the sum of the dashes, as a part of that sum, before
+// the dashes are believed instead.
+constexpr double kLengthTolerance = 1e-6;
+
+// Reads the line type record of that name; false when the drawing has none.
+bool ReadLinetypeDefinition(const std::wstring& name, LinetypeDefinition& definition) {
+  resbuf* record = zcdbTblSearch(PromptText(prompt::kLineTypeTable), name.c_str(), 0);
+  if (!record) return false;
+  // The dashes present count, whatever the record's dash count claims.
+  for (const resbuf* rb = record; rb; rb = rb->rbnext) {
+    if (rb->restype == 40) definition.length = rb->resval.rreal;
+    if (rb->restype == 49) definition.dashes.push_back(rb->resval.rreal);
+    if (rb->restype == 74 && rb->resval.rint != 0) definition.hasShapesOrText = true;
+  }
+  zcutRelRb(record);
+  return true;
+}
+
+// Makes the length that of one repeat of the dashes; false when they cannot be repeated along a
+// line: there are none, all are dots, or one is a NaN or an infinity, which the sum then is too.
+bool SettleLength(LinetypeDefinition& definition) {
+  double repeat = 0;
+  for (const double dash : definition.dashes) repeat += std::fabs(dash);
+  if (!IsUsableMeasure(repeat)) return false;
+  // A recorded length that agrees is kept to the last bit. The test is written negated so that a
+  // NaN gives way to the sum: 0.5, -0.25 with a recorded 1.0 gives 0.75.
+  if (!(std::fabs(definition.length - repeat) <= kLengthTolerance * repeat))
+    definition.length = repeat;
+  return true;
+}
+
 wchar_t* NewHostString(const std::wstring& text) {
   // Allocated with malloc because the receiver releases it with free(). The extra element holds
   // the terminator, and a failed allocation gives null.
@@ -55,10 +99,10 @@
 
 double GlobalLinetypeScale() {
   resbuf value{};
-  // The type is checked before the value is read as a real. The negated comparison also turns away
-  // a NaN, so callers can multiply by the result without a test.
+  // The type is checked before the value is read as a real. A NaN and an infinity are turned away
+  // with the values that are not positive, so callers can multiply by the result without a test.
   if (zcedGetVar(PromptText(prompt::kLtScaleVariable), &value) != RTNORM ||
-      value.restype != RTREAL || !(value.resval.rreal > 0))
+      value.restype != RTREAL || !IsUsableMeasure(value.resval.rreal))
     return 1.0;
   return value.resval.rreal;
 }
@@ -76,7 +120,8 @@
   const ImageRecord& record = *CurrentImageRecord;
   const double width = imageMode ? record.lineWidth : record.secondLineWidth;
   // The width is in drawing units and is brought to inches first: 0.5 at 25.4 units per inch and a
-  // resolution of 300 is 5.9, so 6 pixels.
+  // resolution of 300 is 5.9, so 6 pixels. With 0 units per inch the quotient is an infinity or a
+  // NaN, and ClampPen makes 1 pixel of both.
   return ClampPen(record.resolution * width / record.unitsPerInch);
 }
 
@@ -87,19 +132,19 @@
   pattern = LinetypePattern();
   const std::wstring name = ResolvedLinetype(inherited, layer, entity);
   if (name.empty()) return 0;
-  resbuf* record = zcdbTblSearch(PromptText(prompt::kLineTypeTable), name.c_str(), 0);
-  if (!record) return 0;
+  LinetypeDefinition definition;
+  if (!ReadLinetypeDefinition(name, definition) || !SettleLength(definition)) return 0;
   // The length and the dashes take the same factor and keep their signs, by which gaps are told
   // from dashes. With a drawing scale of 2 and scale 1.5 the factor is 3, and 0.5, -0.25 become
   // 1.5, -0.75.
   const double factor = GlobalLinetypeScale() * scale;
-  // The dashes present count, whatever the record's dash count claims.
-  for (const resbuf* rb = record; rb; rb = rb->rbnext) {
-    if (rb->restype == 40) pattern.length = rb->resval.rreal * factor;
-    if (rb->restype == 49) pattern.elements.push_back(rb->resval.rreal * factor);
-    if (rb->restype == 74 && rb->resval.rint != 0) pattern.hasShapesOrText = true;
-  }
-  zcutRelRb(record);
+  // The settled length is positive, so this one test refuses a scale that is 0, negative or not
+  // finite, and a product out of range. The pattern is still empty then.
+  const double length = definition.length * factor;
+  if (!IsUsableMeasure(length)) return 0;
+  pattern.length = length;
+  for (const double dash : definition.dashes) pattern.elements.push_back(dash * factor);
+  pattern.hasShapesOrText = definition.hasShapesOrText;
   return int(pattern.elements.size());
 }
 
